The tests pin the numbering of duplicate file names only for the number 2, and they do not check that a numbered name is still a safe component. Reading a name's extension has no test at all, and the variant that keeps a name's composition is tested on only part of the rules it shares with the composing one. Please cover larger numbers, long and multi-byte names, long folders, extension reading, and the remaining replacement and length rules. A mistake there could make two files collide or lose an extension. The existing expectations must stay.

The weakest spot is the numbering test. Its body calls `Pfadname::mitNummer(name, 2, ordner)`, so the number is a constant and the rows can vary only the name and the folder flag. Every expectation therefore contains the same four-byte suffix " (2)", and an implementation that reserved a fixed four bytes for the suffix would satisfy all five rows. The parameter is declared as `qint64`, so larger values are clearly part of the contract.

The second gap in that test is that it compares the result with the expected text but does not ask `istSicher` about it. The header promises that the numbered form is cut to stay a safe component. The text comparison implies this only if I counted the bytes of each expected value correctly, whereas a direct check states the promise itself and guards the rows against my own arithmetic.

The length matters most when the number grows. For a name of 251 "a" plus ".pdf", which fills 255 bytes, the present row expects 247 "a" plus " (2).pdf", that is 247 + 4 + 4. With the number 100 the suffix is six bytes, so the stem may keep only 245 "a", and 245 + 6 + 4 is again 255. Today that second case cannot be written as a row at all, because there is no column for the number. With a `nummer` column it is an ordinary row beside the first.

I considered leaving the constant alone and writing a separate function for larger numbers. That would split one contract over two tables, and the reader would have to work out why. Making the number a column changes each existing row by one value, `qint64(2)`, and keeps its name, folder flag and expected result as they are. The explicit `qint64` is needed because Qt's data rows check the exact type of a column, and a plain `2` is an `int`.

For the number itself I want a two-digit value and one beyond 32 bits. `scan.pdf` with 12 should give `scan (12).pdf`, and with 5000000000 it should give `scan (5000000000).pdf`. The second value would expose a narrowing to `int` on the way to the text. A name with two dots belongs here too: since the extension is the text after the last dot, `a.tar.gz` becomes `a.tar (2).gz`.

The present long rows for numbering use only single-byte characters, so they cannot tell a cut at a byte from a cut at a character. A stem of 125 "ä" plus ".pdf" has 254 bytes. With " (2)" and ".pdf" taking eight bytes, 247 remain for the stem, which is an odd number, so only 123 "ä" with 246 bytes fit and the result has 254 bytes. That one unused byte is exactly what shows that the cut respects the character boundary.

Characters outside the basic plane need their own case, because a `QString` stores them as a surrogate pair. I take 83 euro signs, which are 249 bytes, followed by an emoji of four bytes, for 253 in total. The suffix leaves 251 bytes, so the emoji no longer fits and must disappear as a whole, leaving 83 euro signs and " (2)". A cut between the two halves would leave a lone surrogate, which the exact comparison catches.

A folder at the limit is the remaining form. The present folder row is the short `a.b`, which only shows where the number goes. A folder of 255 "a" must shrink to 251 before " (2)". I keep that name free of dots, because the header does not spell out whether a dotted folder name that has to be cut would lose its end or keep it, and a test should not decide that silently.

Single rows still do not state the purpose of numbering, which is that different numbers give different names. If the suffix were appended first and the whole then cut, long names would collapse onto each other. So I add a loop over the numbers 2 to 120 for a name that already fills 255 bytes. It collects the results in a `QSet`, starting with the name itself, and requires each to be new, safe and still ending in `pdf`. The range passes through one, two and three digits, so it crosses both points where the suffix gets longer.

That loop relies on `endung`, which the header declares and the opening comment of the tests does not mention. It gets its own table. The documented rule is the text after the last dot of the last slash-separated component, or empty when there is none. The useful rows are a plain file, a name without a dot, empty text, `a.tar.gz`, a trailing dot, and the two path forms. `belege/scan.pdf` gives `pdf`, while `belege.alt/notiz` must give empty text, because its only dot belongs to the folder. A search for the last dot in the whole text would wrongly return `alt/notiz`.

I leave out a name such as `.profil`. By the wording of the header its extension would be `profil`, but many programs treat such a name as having none, and I would rather have that settled deliberately than fixed through a test row. The same caution applies to numbering decomposed names, because the header does not say whether `mitNummer` composes them.

`sicherWieGegeben` promises the same safe component without composition. Its table goes as far as slashes, two dots and one long decomposed name. Empty text, a single dot, NUL, a name of exactly 255 bytes, an ordinary long stem with extension, the surrogate pair and an overlong extension follow from the shared rules, so I add them with the results those rules require. I also apply the function to its own result, which must change nothing: a safe name has nothing left to replace or cut. This matters because the function serves names that must arrive byte for byte.

Two smaller tables gain rows at the same boundaries. In `sicher`, 200 "ä" plus ".pdf" leaves 251 bytes for the stem, so 125 "ä" remain; this combines the character boundary with a kept extension. In `istSicher`, the present limit row has 128 "ä", or 256 bytes, and expects false. I put the accepted side next to it: 255 "a", and 127 "ä" plus one "a", which is also exactly 255 bytes. Together they tell a limit of 255 from an off-by-one and bytes from characters. Three dots and a lone slash complete it.

All of this is test code, so no caller notices anything. No existing expectation changes, and `istSicher` runs in addition to the comparison in the numbering test. I also extend the opening comment so that it names `endung`, and I include `QSet` explicitly rather than rely on the Qt Test header to bring it in. The new expectations follow from the header and the byte counts, and I still have to run them against the implementation.

@@ -3,10 +3,11 @@
  * NUL with "-", turns empty text, "." and ".." into dashes, composes to NFC and cuts to 255 UTF-8
  * bytes at a character boundary, keeping the extension where it fits. sicherWieGegeben does the
  * same without composing, and istSicher tests those rules. mitNummer adds a " (n)" suffix within
- * the same byte limit.
+ * the same byte limit, and endung returns the text after the last dot of the last path component.
  */
 #include "ablage/Pfadname.h"
 
+#include <QSet>
 #include <QtTest/QtTest>
 
 using namespace quib;
@@ -36,6 +37,9 @@
         QTest::newRow("endung bleibt") << QString(300, 'a') + ".pdf" << QString(251, 'a') + ".pdf";
         // ä is two bytes in UTF-8, so 127 of them make 254 bytes, while 128 would make 256.
         QTest::newRow("am zeichen geschnitten") << QString(200, QChar(0xe4)) << QString(127, QChar(0xe4));
+        // ".pdf" leaves 251 bytes for the stem; 125 ä take 250 of them.
+        QTest::newRow("am zeichen vor der endung")
+            << QString(200, QChar(0xe4)) + ".pdf" << QString(125, QChar(0xe4)) + ".pdf";
         QTest::newRow("ohne halbes paar")
             << QString(100, QChar(0x20ac)) + QStringLiteral("\U0001F600")
             << QString(85, QChar(0x20ac));
@@ -66,6 +70,17 @@
         // extension kept, nothing composed.
         QTest::newRow("lang zerlegt") << QStringLiteral("u\u0308").repeated(100) + ".pdf"
                                       << QStringLiteral("u\u0308").repeated(83) + "u.pdf";
+        // The rules shared with sicher give the same results here.
+        QTest::newRow("leer") << "" << "-";
+        QTest::newRow("punkt") << "." << "-";
+        QTest::newRow("nul") << QString("a") + QChar(0) + "b" << "a-b";
+        QTest::newRow("255 bytes bleiben") << QString(255, 'a') << QString(255, 'a');
+        QTest::newRow("endung bleibt") << QString(300, 'a') + ".pdf" << QString(251, 'a') + ".pdf";
+        QTest::newRow("ohne halbes paar")
+            << QString(100, QChar(0x20ac)) + QStringLiteral("\U0001F600")
+            << QString(85, QChar(0x20ac));
+        QTest::newRow("lange endung geht mit")
+            << "a." + QString(300, 'p') << "a." + QString(253, 'p');
     }
 
     void sicherWieGegeben()
@@ -75,6 +90,8 @@
         const QString ergebnis = Pfadname::sicherWieGegeben(name);
         QCOMPARE(ergebnis, sicher);
         QVERIFY(Pfadname::istSicher(ergebnis));
+        // A name that is already safe arrives unchanged.
+        QCOMPARE(Pfadname::sicherWieGegeben(ergebnis), ergebnis);
     }
 
     void istSicher_data()
@@ -91,6 +108,11 @@
         QTest::newRow("nul") << QString("a") + QChar(0) << false;
         // 128 characters of two bytes each make 256 bytes, one over the limit.
         QTest::newRow("256 bytes") << QString(128, QChar(0xe4)) << false;
+        // Exactly at the limit, once in single bytes and once as 127 × 2 + 1.
+        QTest::newRow("255 bytes") << QString(255, 'a') << true;
+        QTest::newRow("255 bytes mit umlauten") << QString(127, QChar(0xe4)) + "a" << true;
+        QTest::newRow("drei punkte") << "..." << true;
+        QTest::newRow("nur schraegstrich") << "/" << false;
     }
 
     void istSicher()
@@ -103,25 +125,80 @@
     void mitNummer_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("nummer");
         QTest::addColumn<bool>("ordner");
         QTest::addColumn<QString>("ergebnis");
-        QTest::newRow("datei") << "scan.pdf" << false << "scan (2).pdf";
-        QTest::newRow("ohne endung") << "notiz" << false << "notiz (2)";
+        QTest::newRow("datei") << "scan.pdf" << qint64(2) << false << "scan (2).pdf";
+        QTest::newRow("zweistellig") << "scan.pdf" << qint64(12) << false << "scan (12).pdf";
+        QTest::newRow("ueber 32 bit") << "scan.pdf" << qint64(5000000000) << false << "scan (5000000000).pdf";
+        QTest::newRow("mehrere punkte") << "a.tar.gz" << qint64(2) << false << "a.tar (2).gz";
+        QTest::newRow("ohne endung") << "notiz" << qint64(2) << false << "notiz (2)";
         // For a folder the number goes at the end, so a dot there is not read as an extension.
-        QTest::newRow("ordner mit punkt") << "a.b" << true << "a.b (2)";
+        QTest::newRow("ordner mit punkt") << "a.b" << qint64(2) << true << "a.b (2)";
+        QTest::newRow("langer ordner") << QString(255, 'a') << qint64(2) << true << QString(251, 'a') + " (2)";
         // The stem gives up four bytes for the extra four of " (2)": 247 + 8 = 255.
-        QTest::newRow("lang") << QString(251, 'a') + ".pdf" << false << QString(247, 'a') + " (2).pdf";
+        QTest::newRow("lang") << QString(251, 'a') + ".pdf" << qint64(2) << false
+                              << QString(247, 'a') + " (2).pdf";
+        // A longer number takes more from the stem: 245 + 6 + 4 = 255.
+        QTest::newRow("lang dreistellig") << QString(251, 'a') + ".pdf" << qint64(100) << false
+                                          << QString(245, 'a') + " (100).pdf";
+        // 247 bytes remain for the stem; 123 ä take 246 of them.
+        QTest::newRow("am zeichen geschnitten") << QString(125, QChar(0xe4)) + ".pdf" << qint64(2) << false
+                                                << QString(123, QChar(0xe4)) + " (2).pdf";
+        // 249 + 4 bytes: the last character does not fit into 251 and goes as a whole.
+        QTest::newRow("ohne halbes paar")
+            << QString(83, QChar(0x20ac)) + QStringLiteral("\U0001F600") << qint64(2) << false
+            << QString(83, QChar(0x20ac)) + " (2)";
         // With an overlong extension the number goes at the end, and the p's shrink to make room:
         // 2 + 249 + 4 = 255.
-        QTest::newRow("lange endung") << "a." + QString(253, 'p') << false << "a." + QString(249, 'p') + " (2)";
+        QTest::newRow("lange endung") << "a." + QString(253, 'p') << qint64(2) << false
+                                      << "a." + QString(249, 'p') + " (2)";
     }
 
     void mitNummer()
     {
         QFETCH(QString, name);
+        QFETCH(qint64, nummer);
         QFETCH(bool, ordner);
         QFETCH(QString, ergebnis);
-        QCOMPARE(Pfadname::mitNummer(name, 2, ordner), ergebnis);
+        const QString zwilling = Pfadname::mitNummer(name, nummer, ordner);
+        QCOMPARE(zwilling, ergebnis);
+        QVERIFY(Pfadname::istSicher(zwilling));
+    }
+
+    void mitNummerUnterscheidet()
+    {
+        // The name already fills 255 bytes, so every number has to displace part of the stem.
+        const QString name = QString(251, 'a') + ".pdf";
+        QSet<QString> namen{name};
+        for (qint64 nummer = 2; nummer <= 120; ++nummer) {
+            const QString zwilling = Pfadname::mitNummer(name, nummer, false);
+            QVERIFY(Pfadname::istSicher(zwilling));
+            QCOMPARE(Pfadname::endung(zwilling), QStringLiteral("pdf"));
+            QVERIFY(!namen.contains(zwilling));
+            namen.insert(zwilling);
+        }
+    }
+
+    void endung_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("endung");
+        QTest::newRow("datei") << "scan.pdf" << "pdf";
+        QTest::newRow("ohne endung") << "notiz" << "";
+        QTest::newRow("leer") << "" << "";
+        QTest::newRow("mehrere punkte") << "a.tar.gz" << "gz";
+        QTest::newRow("punkt am ende") << "notiz." << "";
+        QTest::newRow("im ordner") << "belege/scan.pdf" << "pdf";
+        // The dot belongs to the folder, not to the file.
+        QTest::newRow("punkt nur im ordner") << "belege.alt/notiz" << "";
+    }
+
+    void endung()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, endung);
+        QCOMPARE(Pfadname::endung(name), endung);
     }
 };
 
